The host object tests repeat the same steps by hand: the setup for a refused query, a successful query and adding a registry entry. The CreateInstance test also mixes pairs that must make an object with pairs that must be refused, and branches on a null name to tell them apart. As a result, a successful CreateInstance that never stores its object gets past the null check, and the second registry dictionary is used without one. Remove the repetition, test made and refused pairs separately, and close both gaps. Keep every existing check, and keep service failures naming their service.

These tests mostly exercise calls that answer a status and hand something out through a pointer. Each call site writes that out in full: declare the pointer with a chosen starting value, make the call, compare the status, then look at the pointer. The starting value matters more than it seems to, and repeating the sequence by hand is how it ends up wrong in one place.

There are two sensible starting values. When a query must be refused, the pointer should start non-null, so that finding null afterwards proves that the call cleared it. The present code does this with `void* object = &object;`, and a comment in the xtra test explains why. When a call must succeed, the pointer should start null, so that finding it non-null proves that the call stored something. The loop over the services does that with `void* object = nullptr;`.

The CreateInstance test is where the two get confused. One table holds both the pairs that make an object and the pairs that make nothing, and `made` is null for the second sort. Because one loop body serves both, `object` starts as its own address in every row. That suits the refused rows, but it makes `ASSERT_NE(object, nullptr)` useless in the rows that succeed.

Take the row with `kFile2ClassId`, `kFile2InterfaceId` and `"file2#1"`, and suppose CreateInstance answers `kStatusOk` but never writes to the pointer. Under the present lines, `status` equals `kStatusOk`, `object` still holds the address of the local variable, and the non-null assertion passes. The test then casts that stack address to `HostUnknown*` and calls `Release` on it, which is undefined behaviour and most likely a crash. With the pointer starting null, the same fault stops at `ASSERT_NE(object, nullptr)`, with a plain failure before anything is released.

I therefore split that test in two rather than choosing the starting value by a condition inside the loop. A conditional start would keep the branch on `c.made` and add a second one. After the split, each loop body is straight-line code: the refusing test starts from a non-null pointer, and the making test starts from null. The existing test name stays with the rows that make objects. The comment about class and interface belonging together already describes the refusal, so it should sit above the refusing test.

The four refused rows move over unchanged: the two crossed file pairs, the xtra class with the file2 interface, and the pair of null ids. Their checks stay as they are, namely that the status is not `kStatusOk` and that the pointer is null. I keep the note that any failing status will do, because the test deliberately doesn't fix which one is answered.

I also keep a new host for each refused row. The numbering in `"file2#1"` no longer calls for it there, and the fixture's own host would be shorter. However, the fixture checks its host's ledger at tear-down, so using that host would add an expectation about what a refused creation leaves in the ledger. The present rows don't state that expectation, so I leave it out of this cleanup.

For queries, two small functions in the anonymous namespace are enough. `expectQueryRefused` starts from the non-null pointer, expects `kStatusNoInterface` and expects null afterwards. It takes a `HostUnknown*`, so the xtra instance and the callback can both be passed, since `XtraInstance` and `HostCallback` derive from that class. The comment explaining the odd initialiser moves into it and covers both users.

`queryFound` is the counterpart: it starts from null, expects `kStatusOk` and returns the object as a `HostUnknown*`. I considered a single function returning both status and pointer, but it would need one starting value for both uses, which is exactly the mistake in the CreateInstance loop. It would also carry the address of a dead local out of the function whenever a call stored nothing. Two functions with fixed expectations avoid both problems.

In the service loop, both the query to the callback and the query of the service for itself go through `queryFound`. For the row `{&kHostMemoryInterfaceId, host.memory(), "memory"}`, the present code gets a `void*`, compares it with the service cast to `void*`, casts it again to `HostUnknown*`, and asks for `self` through another `void*`. With the function, `service` is a `HostUnknown*` from the start and is compared directly with `c.service`. The second query must return the same pointer. The reference counts don't change: one after the first query, two after the second, then two `Release` calls.

Moving checks into functions has one cost: a failure is reported at the function's line, and `<< c.name` can't be appended from outside. `SCOPED_TRACE(c.name)` at the top of the loop body solves this, because googletest adds the trace to every failure raised in that scope, including those inside `queryFound`. It also replaces the four separate `<< c.name` suffixes and covers the self-query checks, which carry no name today. I do the same with `c.made` in the test that makes file objects. The refused rows carry no label now, and I leave them that way.

The registry test makes the same four-line AddRegistryEntry call twice, and the two copies differ only in the interface id and the variable. They have also drifted apart: the first is followed by `ASSERT_NE(entry, nullptr)`, while the second goes straight on to `table->Put`. If the second call answered `kStatusOk` with a null dictionary, the present test would call through a null pointer. An `addEntry` function removes the repetition, and a null assertion on `table` makes the two uses alike. The assertion is safe to add, because the existing `Put` through `table` already depends on that pointer being valid.

There is one small shift there. `ASSERT_EQ` on the status can't be used in a function that returns a pointer, because googletest's fatal assertions return void. The status check inside `addEntry` is therefore an `EXPECT_EQ`, and the caller's null assertion is what stops the test. If the registry answered a failure and still handed out a dictionary, the test would fail as it does now, only it would run a little further first. `addEntry` takes the host as a parameter, so the fixture alias can stay as it is.

No new case is needed to cover the functions themselves, since the existing tests exercise each of them. What should hold afterwards is that the service and registry tests still pass unchanged in meaning, that the six CreateInstance rows are all still present across the two tests, and that each successful call is now checked from a pointer that starts null. The contract in `HostCallback` says that CreateInstance stores the new object or null, so both tests expect only what the interface promises.

@@ -10,15 +10,37 @@
 
 using HostObjectsTest = HostTest;
 
+// Expects `from` to answer the query, and gives the object with the one reference that came with
+// it. The pointer starts as null, so null means that nothing was stored.
+HostUnknown* queryFound(HostUnknown* from, const Guid& iid) {
+  void* object = nullptr;
+  EXPECT_EQ(from->QueryInterface(&iid, &object), kStatusOk);
+  return static_cast<HostUnknown*>(object);
+}
+
+// Expects `from` to refuse the query and to leave a null pointer.
+void expectQueryRefused(HostUnknown* from, const Guid& iid) {
+  // Starts as its own address, which isn't null, so the null below shows that the refusing call
+  // cleared it.
+  void* object = &object;
+  EXPECT_EQ(from->QueryInterface(&iid, &object), kStatusNoInterface);
+  EXPECT_EQ(object, nullptr);
+}
+
+// Adds a registry entry for the xtra's class and `iid`, and gives the entry's dictionary, which
+// the caller does not release. Null when none was handed out.
+HostDictionary* addEntry(hostsim::Host& host, const Guid& iid) {
+  HostDictionary* entry = nullptr;
+  EXPECT_EQ(host.registry()->AddRegistryEntry(host.xtraDictionary(), &kXtraClassId, &iid, &entry),
+            kStatusOk);
+  return entry;
+}
+
 TEST_F(HostObjectsTest, TheXtraInstanceCarriesTheCallbackAndTheAllocator) {
   XtraInstance* xtra = host.xtra();
   EXPECT_EQ(xtra->callback, host.callback());
   EXPECT_EQ(xtra->allocator, host.allocator());
-  // Starts as its own address, which isn't null, so the null below shows that the refusing call
-  // cleared it.
-  void* object = &object;
-  EXPECT_EQ(xtra->QueryInterface(&kScriptingInterfaceId, &object), kStatusNoInterface);
-  EXPECT_EQ(object, nullptr);
+  expectQueryRefused(xtra, kScriptingInterfaceId);
   // A refused query is logged like any other.
   EXPECT_EQ(host.log().lines().back(), "xtra.QueryInterface(ScriptingInterface)");
 }
@@ -42,58 +64,67 @@
       {&kHostLongValueInterfaceId, host.longValues(), "long"},
   };
   for (const Case& c : kCases) {
-    void* object = nullptr;
-    EXPECT_EQ(host.callback()->QueryInterface(c.id, &object), kStatusOk) << c.name;
-    ASSERT_NE(object, nullptr) << c.name;
+    SCOPED_TRACE(c.name);
+    HostUnknown* service = queryFound(host.callback(), *c.id);
+    ASSERT_NE(service, nullptr);
     if (c.service != nullptr) {
-      EXPECT_EQ(object, static_cast<void*>(c.service)) << c.name;
+      EXPECT_EQ(service, c.service);
     }
     // Exactly one reference came with the query. Asking the service for itself adds a second,
     // which is why Release is called twice below and the count starts from 0 again.
-    EXPECT_EQ(host.ledger().references(c.name), 1) << c.name;
+    EXPECT_EQ(host.ledger().references(c.name), 1);
     // A service answers its own id too.
-    void* self = nullptr;
-    auto* service = static_cast<HostUnknown*>(object);
-    EXPECT_EQ(service->QueryInterface(c.id, &self), kStatusOk);
-    EXPECT_EQ(self, object);
+    EXPECT_EQ(queryFound(service, *c.id), service);
     service->Release();
     service->Release();
   }
   // These ids name no service of the callback. The file2 interface, for one, is reached through
   // CreateInstance and not through QueryInterface.
   for (const Guid* other : {&kFile2InterfaceId, &kScriptingInterfaceId, &kNullGuid}) {
-    void* object = &object;
-    EXPECT_EQ(host.callback()->QueryInterface(other, &object), kStatusNoInterface);
-    EXPECT_EQ(object, nullptr);
+    expectQueryRefused(host.callback(), *other);
   }
 }
 
 // Class and interface must belong together: the file2 class with the file interface, or the
 // reverse, makes nothing and leaves a null pointer.
+TEST_F(HostObjectsTest, CreateInstanceRefusesAClassWithAnotherInterface) {
+  struct Case {
+    const Guid* classId;
+    const Guid* iid;
+  };
+  const Case kCases[] = {
+      {&kFile2ClassId, &kFileInterfaceId},
+      {&kFileClassId, &kFile2InterfaceId},
+      {&kXtraClassId, &kFile2InterfaceId},
+      {&kNullGuid, &kNullGuid},
+  };
+  for (const Case& c : kCases) {
+    hostsim::Host fresh;
+    // Not null at first, so the null below is the call's doing.
+    void* object = &object;
+    // Any failing status will do; the test doesn't fix which one is answered.
+    EXPECT_NE(fresh.callback()->CreateInstance(c.classId, c.iid, &object), kStatusOk);
+    EXPECT_EQ(object, nullptr);
+  }
+}
+
 TEST_F(HostObjectsTest, CreateInstanceMakesFileObjectsByClassAndInterface) {
   struct Case {
     const Guid* classId;
     const Guid* iid;
-    const char* made;  // ledger name, or null when nothing is made
+    const char* made;  // ledger name
   };
   const Case kCases[] = {
-      {&kFile2ClassId, &kFile2InterfaceId, "file2#1"}, {&kFileClassId, &kFileInterfaceId, "file#1"},
-      {&kFile2ClassId, &kFileInterfaceId, nullptr},    {&kFileClassId, &kFile2InterfaceId, nullptr},
-      {&kXtraClassId, &kFile2InterfaceId, nullptr},    {&kNullGuid, &kNullGuid, nullptr},
+      {&kFile2ClassId, &kFile2InterfaceId, "file2#1"},
+      {&kFileClassId, &kFileInterfaceId, "file#1"},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c.made);
     // The number in "file2#1" counts the objects made by one host, so a new host per row keeps it
     // at 1.
     hostsim::Host fresh;
-    void* object = &object;
-    const HostStatus status = fresh.callback()->CreateInstance(c.classId, c.iid, &object);
-    if (c.made == nullptr) {
-      // Any failing status will do; the test doesn't fix which one is answered.
-      EXPECT_NE(status, kStatusOk);
-      EXPECT_EQ(object, nullptr);
-      continue;
-    }
-    EXPECT_EQ(status, kStatusOk);
+    void* object = nullptr;
+    EXPECT_EQ(fresh.callback()->CreateInstance(c.classId, c.iid, &object), kStatusOk);
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(fresh.ledger().references(c.made), 1);
     static_cast<HostUnknown*>(object)->Release();
@@ -106,17 +137,12 @@
 // type: 4 for the integer of type 3, and for the text of type 9 everything up to and including its
 // terminating zero.
 TEST_F(HostObjectsTest, TheRegistryRecordsEveryPut) {
-  HostDictionary* entry = nullptr;
-  ASSERT_EQ(host.registry()->AddRegistryEntry(host.xtraDictionary(), &kXtraClassId,
-                                              &kLoadControlEntryId, &entry),
-            kStatusOk);
+  HostDictionary* entry = addEntry(host, kLoadControlEntryId);
   ASSERT_NE(entry, nullptr);
   const int32_t three = 3;
   EXPECT_EQ(entry->Put(3, &three, 0, "XtraLoadControlOptions"), kStatusOk);
-  HostDictionary* table = nullptr;
-  ASSERT_EQ(host.registry()->AddRegistryEntry(host.xtraDictionary(), &kXtraClassId,
-                                              &kScriptingInterfaceId, &table),
-            kStatusOk);
+  HostDictionary* table = addEntry(host, kScriptingInterfaceId);
+  ASSERT_NE(table, nullptr);
   const char kText[] = "xtra stashBox\n-- a comment";
   EXPECT_EQ(table->Put(9, kText, 0, "msgTable"), kStatusOk);
 
